TempDir deletes its folder when a test ends, so the files that would explain a failure are lost. Let a developer set KEEP_TEST_FOLDERS to any non-empty text to keep folders that still hold something, with each kept path shown on stderr. Otherwise clean-up stays as it is.

The destructor of TempDir always calls remove_all on path_. That is right for routine runs, but it also destroys the evidence when a test fails: an output file with wrong content is gone by the time anyone wants to open it. Today the way around this is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Tests create TempDir in many places, and an argument would mean changing a test before investigating it, then changing it back. I read KEEP_TEST_FOLDERS in the destructor, since that is where the decision matters. Keeping the folder is of little use if nobody knows where it is, so its path goes to stderr through std::fprintf, which needs <cstdio>. That call also reports failure through its return value, which fits a destructor that must not throw.

Keeping every folder would leave many empty ones behind, so I also require files_in(path_) to be above 0. That function gives 0 for a folder that does not exist, so a test that deleted its own folder produces no misleading message. Those cases go on to remove_all as before. An empty value of the variable counts as not set, but the text "0" does keep folders, because only emptiness is checked. The opening comment says that the classes undo their effect in their destructors, so it has to mention this exception.

Take a folder /tmp/a that holds out.srt. With the present code it is deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 it stays, and stderr shows "kept temporary folder /tmp/a"; with the variable unset or empty it is still deleted. A test should pin down these cases, plus an empty folder with the variable set, which must still disappear. Such a test should restore the variable and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real system resources: folders, files, pipes, sockets and processes. The classes
  * undo their effect in their destructors, so a test holds them as locals for as long as it needs
- * them. Most of the rest are independent functions, though child_processes relies on read_file
+ * them. The one exception is TempDir, which can leave its folder in place when KEEP_TEST_FOLDERS
+ * is set. Most of the rest are independent functions, though child_processes relies on read_file
  * giving an empty string for a file it cannot open.
  */
 #include "fakes/test_support.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -40,6 +42,14 @@
 }
 
 TempDir::~TempDir() {
+  // For looking at what a failed test left behind: any text in KEEP_TEST_FOLDERS, even "0", keeps
+  // the folder and names it on stderr. An empty or missing folder has nothing to show, so it is
+  // cleaned up as usual.
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0' && files_in(path_) > 0) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
